A missions row can show out-of-date content. When it has no mission, it keeps the text, bar and buttons of the mission it showed before. When Claim is clicked but the mission can no longer be claimed, the row keeps its old look. In both cases the row should match its current state, so players are not offered a button that does nothing useful.

RefleshSelf returns at once when Mission is null, so it leaves the row's objects untouched. The rows belong to a recycling list, which makes an item once and binds it to different data later. MissionMgr::GetMissionFromSameType gives nullptr for a row number past the groups, so a redraw can meet a null Mission on a row that was filled earlier. OnClickClaim has a similar gap. Its own comment says that the state may have changed since the buttons were drawn, yet the check only returns after the click sound, and the outdated Claim button stays.

Take a row that was drawn with progress 20 of 50 and is then bound to no mission. Today RefleshSelf leaves the old mission text, the partly filled bar and the buttons as they were. With the new branch, the mission text becomes empty, the bar goes to 0, and the progress text, finished text, Claim and Go are hidden. For the click, take a mission drawn as claimable at 50 of 50 whose Finished flag becomes true before the player presses Claim. Today the press plays the sound and changes nothing on the row. Afterwards it also redraws the row from the mission as it now stands, and still pays nothing.

I clear the row inside RefleshSelf and not in RefleshItem, because RefleshItem only redraws when refleshItem is set, and the click needs the same drawing. In the failed claim I redraw the mission the row already holds and do not fetch another, so a refused click never changes which mission the row is bound to. Hiding the whole row object would be simpler, but the list probably controls that visibility itself through Show and Hide.

The cleared parts have to come back when the row gets a mission again. The normal path sets the mission text, and it should set the bar and the four hidden objects as well, which a test should confirm by binding a mission after the empty state. Tests should also pin down that a refused claim leaves the coins unchanged while the row shows the current state, and that a row whose layout lacks some of these objects still redraws safely.

@@ -159,7 +159,15 @@
 }
 
 void MissionItem::RefleshSelf() {
-    if (!Mission) return;
+    if (!Mission) {
+        // A recycled row still carries what it showed for its last mission, so that is cleared;
+        // the next mission bound to the row sets all of it again.
+        SetLabel(MissionText.get(), "");
+        if (auto* bar = BarImg ? BarImg->GetComponent<eng::Image>() : nullptr) bar->SetFillAmount(0.0f);
+        for (eng::GameObject* part : {ProgressText.get(), FinishedText.get(), Claim.get(), GoBtn.get()})
+            ShowObject(part, false);
+        return;
+    }
     const MissionUnit& m = *Mission;
     SetLabel(MissionText.get(), LanguageMgr::Instance().GetLanguageStrByEnglishStr(m.Text));
     // Progress 20 of 50 fills 0.4 of the bar. A target of zero or less shows a full bar and avoids
@@ -179,7 +187,11 @@
     PopupKit::Sound("click");
     // Checked again at the click, since the state may have changed after the buttons were last
     // drawn.
-    if (!Mission || !Mission->Completed() || Mission->Finished) return;
+    if (!Mission || !Mission->Completed() || Mission->Finished) {
+        // The clicked button was out of date, so the row is drawn again from the present state.
+        RefleshSelf();
+        return;
+    }
     // Read before the mission is finished and the pointer replaced; afterwards Mission may
     // describe the next one with another reward.
     const int reward = Mission->Reward;
